When a test of client calls to routines fails, the report is too thin. In the table of calls, a mismatch in the error text does not say which call caused it. In the test that makes client calls while a program runs, a failed call takes the whole test process down, and the program's own run-time errors go unmentioned. Failures there should name the call and leave the process running.

Both tests check the right things, but they report failures poorly. In the loop over `cases`, the checks on `got.rc` and `got.value` print the routine name and the expected error, while the check on `got.error` prints no context at all. A routine name also does not say which arguments were passed. In the concurrent test, the loop uses `ASSERT_EQ` while the `program` thread is still joinable. A failed `ASSERT_EQ` returns from the test body, the `std::thread` destructor then finds a joinable thread, and `std::terminate` ends the process. One wrong value therefore costs the results of the tests that would have run afterwards.

For the table, I build the argument list as text from `c.args` and put the call into a `SCOPED_TRACE`. A trace covers each check in the iteration, including the one on `got.error`, so no check needs its own suffix. With that in place, the suffixes on the first two checks are redundant. I drop the one on `got.value` and let the one on `got.rc` print `got.error`, which is what the engine actually said. The last case has the single pair `{nullptr, 4}`, so its trace ends in `(4)`. A pair with the keyword `CB` and the value 20 shows as `CB=20`.

For the concurrent test, I considered joining the thread in a scope guard and keeping the assertions. A plain `ADD_FAILURE` followed by `break` is shorter and lets one message carry everything: the call number, the argument, `rc`, `value`, the error text and whether the program has finished. The condition is the negation of the two present assertions, so the test accepts exactly the same outcomes. Take `calls` equal to 7 and a returned value of 1000. Today the report shows 1000 against 1008 without the call number, and then the process terminates. With the change it says that client call 7, `slow(1007)`, gave `rc=0 value=1000`, and the test goes on to `program.join()`. The join is bounded, because `Recorder::run` waits at most its timeout, 5000 ms by default.

The program's side of that test is silent as well. The thread discards the events that `r.run` returns, so a run-time error in the program would only surface as a wrong `ww`. I keep the events in `ev` and compare the `runtimeError` ones with an empty list, so a failure prints the messages themselves. The thread writes `ev` and the test reads it only after the join, so there is no race on it. This check should hold today: `ww` reaching 50 probably already requires every program line to succeed, and the client calls must succeed too.

The `done` flag can change between a failing call and the moment the message is built, so "program running" or "program done" is a hint about timing and not proof. I accept that, since it only affects the wording of a failure. I also leave a short comment on why the loop must not use an assertion that returns, because the next person to touch it could easily put one back.

@@ -459,10 +459,17 @@
          {-1, -999, "Division by zero in integer arithmetic. (BROKEN" + where}},
     };
     for (const auto &c : cases) {
+        std::string shown; /* the arguments, as a program would write them */
+        for (const auto &a : c.args) {
+            shown += shown.empty() ? "" : ", ";
+            shown += a.first ? std::string(a.first) + "=" : "";
+            shown += std::to_string(a.second);
+        }
+        SCOPED_TRACE(std::string(c.name) + "(" + shown + ")");
         r.take();
         const ClientCall got = callByClient(r, c.name, c.args);
-        EXPECT_EQ(got.rc, c.expected.rc) << c.name << " " << c.expected.error;
-        EXPECT_EQ(got.value, c.expected.value) << c.name << " " << c.expected.error;
+        EXPECT_EQ(got.rc, c.expected.rc) << got.error;
+        EXPECT_EQ(got.value, c.expected.value);
         EXPECT_EQ(got.error, c.expected.error);
         const Events ev = r.take();
         EXPECT_EQ(Recorder::output(ev),
@@ -518,15 +525,24 @@
     Recorder r;
     r.run("run('" + f.path() + "')");
     std::atomic<bool> done{false};
+    Events ev; /* the program's; read after the join */
     std::thread program([&] {
-        r.run("run('" + f.path() + "')");
+        ev = r.run("run('" + f.path() + "')");
         done = true;
     });
     for (int calls = 0; calls < 10000 && (calls < 50 || !done); ++calls) {
-        const ClientCall c = callByClient(r, "slow", {{nullptr, 1000 + calls}});
-        ASSERT_EQ(c.rc, 0) << c.error;
-        ASSERT_EQ(c.value, 1001 + calls);
+        const int arg = 1000 + calls;
+        const ClientCall c = callByClient(r, "slow", {{nullptr, arg}});
+        // no ASSERT here: it would return before the join, and the thread's
+        // destructor would then end the whole test process
+        if (c.rc != 0 || c.value != arg + 1) {
+            ADD_FAILURE() << "client call " << calls << ", slow(" << arg << "): rc=" << c.rc
+                          << " value=" << c.value << " error='" << c.error << "', program "
+                          << (done ? "done" : "running");
+            break;
+        }
     }
     program.join();
+    EXPECT_EQ(Recorder::named(ev, "runtimeError"), Events{});
     EXPECT_EQ(intVar(r, "ww"), 50);
 }
